When the start test waits for the title in vain, its failure only says that the screen never showed a title frame. The same words cover a wrong picture, bars that are not black and picture pixels that are scaled unevenly, so whoever reads the log cannot tell which of these went wrong. The failure should say what the last screenshot showed: how far it is from the closest title frame and where the difference starts, or which part of the presentation is wrong when the picture itself matches. These descriptions should be tested without a running program. What counts as success stays the same.

The start test waits until a screenshot passes its condition and keeps the outcome in titleShown. With wholeScale set, the condition demands showsExactly for the matched frame; otherwise it demands barsAreBlack. When the wait fails, all of this collapses into one sentence, "the screen never showed a title frame". The condition can tell a wrong picture from a wrong presentation, but the message cannot.

In some cases that sentence is even untrue. Suppose an 800x600 screen shows a correct title with one white pixel in a bar. The picture is a title frame, barsAreBlack returns false, and the test claims that no title frame ever showed. The reader then looks for a fault in the title, although the fault lies in what surrounds it. On a real X screen a failure may be hard to repeat, so the message ought to carry what the last screenshot can tell.

The data for a better message is at hand. session.lastShot holds the screenshot that the condition was looking at, and frames holds the pictures it may match. The screen reader's header also declares differingPixels, which returns the number of differing pixels between two pictures and reports the first one through two pointers. I only have to combine these into a description, so no other file needs to change.

I want the description in a function of its own, describeTitleShot, which takes a screenshot, the frames and wholeScale. It takes the picture out with pictureOf and keeps the frame with the fewest differing pixels. If that number is above zero, the text gives the frame's index, the count, the position and both colours. A match leads on to barsAreBlack and then, for whole scales, to showsExactly. The bars come first because showsExactly also requires black outside the picture, so asking it first would blame the scaling for a stray bar pixel.

I considered letting the wait use the same function and treating one particular text as success. That would make every unsuccessful look count the differences against every frame. There are 48 backdrop offsets, each with the prompt on and off, so that is 96 comparisons of 57600 pixels, all while the test is trying to catch a moving screen. I therefore leave the condition as it is and build the description only on failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

Two inputs show the difference. If the last screenshot matches frame 5 but pixel (0, 0) of a bar is white, today's message is "the screen never showed a title frame". The new one ends with "title frame 5 shows, but the screen around it is not black". If instead the picture pixel at (7, 3) has the wrong colour, today's message is the same sentence again. The new one says that the screenshot differs from title frame 5, the closest, in 1 of 57600 pixels, first at (7, 3), followed by the colour found and the colour expected.

One more outcome needs words: the last screenshot may be faultless although the wait failed, probably because the program ended at that moment. The function then returns that the frame shows as it should, which at least points away from the drawing. The opening words of the message also need care, since they must not deny a title frame that the rest of the sentence reports. "The screen never showed a title frame as the engine draws it" holds for a wrong picture and for a wrong presentation alike.

A description that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing program. I draw frame 5 into a synthetic screenshot, using pictureRect for its place, and invert one pixel at a time. An untouched screenshot has to be described as correct, and each fault has to produce its own text. The frames are distinct, so an exact match can only name frame 5, and frames that differ by a scrolled backdrop or a whole prompt should be much further apart than one pixel.

The size of that synthetic screen matters. At 960x600 the picture fills 960x540 and starts at line 30, so (0, 0) lies in a bar and every picture pixel is a 3x3 square. A 3x3 square has one unambiguous centre, which is what pictureOf samples. Inverting the top-left corner of a square leaves the extracted picture intact and breaks only the even scaling. With wholeScale true that has to be reported, and with wholeScale false the same screenshot has to pass, just as it does in the wait. A scale of 2 has no such middle pixel and would tie the test to a rounding choice.

The function relies on at least one frame being present, because it reads the closest one. The new test asserts that there are more than five before it indexes frame 5, and its comment states the requirement. The comment at the top of the file should mention what a failure now reports. The standard headers for INT_MAX, snprintf, strings and vectors are included directly, because the new code uses them itself.

@@ -2,7 +2,8 @@
 // without a pointer, and the title drawn pixel for pixel as the engine draws it headless,
 // letterboxed into screens of several shapes. How soon the first frame comes is measured
 // and printed here, but it is a speed figure: bench/frame_pacing measures it on a quiet
-// machine, so that a busy one cannot fail this test.
+// machine, so that a busy one cannot fail this test. When the title never shows as it should,
+// the failure says what the last screenshot shows instead.
 #include "tests/real_window/polling.h"
 #include "tests/real_window/real_window_test.h"
 #include "tests/real_window/title_frames.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
 
 void PrintTo(const ScreenShape& shape, std::ostream* out) {
     *out << shape.width << "x" << shape.height;
+}
+
+// What a screenshot shows, for a failure's message: how far it is from the closest of `frames`
+// (at least one) or, when its picture is one of them, what is wrong with the way it is shown.
+std::string describeTitleShot(const Screenshot& shot, const std::vector<Picture>& frames,
+                              bool wholeScale) {
+    const Picture picture = pictureOf(shot);
+    size_t closest = 0;
+    int fewest = INT_MAX, x = 0, y = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int firstX = 0, firstY = 0;
+        const int differing = differingPixels(picture, frames[i], &firstX, &firstY);
+        if (differing < fewest) closest = i, fewest = differing, x = firstX, y = firstY;
+    }
+    const std::string frame = "title frame " + std::to_string(closest);
+    if (fewest > 0) {
+        char where[96];
+        std::snprintf(where, sizeof where, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      unsigned(picture.at(x, y)), unsigned(frames[closest].at(x, y)));
+        return "differs from " + frame + ", the closest, in " + std::to_string(fewest) + " of " +
+               std::to_string(ScreenWidth * ScreenHeight) + " pixels, " + where;
+    }
+    if (!barsAreBlack(shot)) return frame + " shows, but the screen around it is not black";
+    if (wholeScale && !showsExactly(shot, frames[closest]))
+        return frame + " shows, but not with every pixel as an even square";
+    return frame + " shows as it should";
 }
 
 class StartTest : public RealWindowTest, public ::testing::WithParamInterface<ScreenShape> {};
@@ -38,6 +69,35 @@
     ASSERT_EQ(width, ScreenWidth);
     ASSERT_EQ(height, ScreenHeight);
     EXPECT_NE(std::find(frames.begin(), frames.end(), golden), frames.end());
+}
+
+TEST(TitleFramesTest, AScreenshotIsDescribedByItsClosestFrameAndItsFault) {
+    const std::vector<Picture>& frames = titleFrames(SourceAssets);
+    ASSERT_GT(frames.size(), 5u);
+    // Frame 5 as 3x3 squares, with black bars above and below.
+    Screenshot faultless{960, 600, std::vector<uint32_t>(960 * 600)};
+    const ScreenRect rect = pictureRect(960, 600);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            faultless.pixels[size_t((rect.y + y) * 960 + rect.x + x)] = frames[5].at(x / 3, y / 3);
+    EXPECT_EQ(describeTitleShot(faultless, frames, true), "title frame 5 shows as it should");
+
+    const auto withWrongPixel = [&](int x, int y, bool wholeScale) {
+        Screenshot shot = faultless;
+        shot.pixels[size_t(y * 960 + x)] ^= 0xFFFFFF;
+        return describeTitleShot(shot, frames, wholeScale);
+    };
+    EXPECT_EQ(withWrongPixel(0, 0, true),
+              "title frame 5 shows, but the screen around it is not black");
+    // A square's corner is not where the picture is sampled, its centre is.
+    EXPECT_EQ(withWrongPixel(rect.x, rect.y, true),
+              "title frame 5 shows, but not with every pixel as an even square");
+    EXPECT_EQ(withWrongPixel(rect.x, rect.y, false), "title frame 5 shows as it should");
+    const std::string wrong = withWrongPixel(rect.x + 3 * 7 + 1, rect.y + 3 * 3 + 1, true);
+    EXPECT_NE(wrong.find("differs from title frame 5, the closest, in 1 of 57600 pixels, "
+                         "first at (7, 3): "),
+              std::string::npos)
+        << wrong;
 }
 
 TEST_P(StartTest, AFullScreenWindowShowsTheTitleAsTheEngineDrawsIt) {
@@ -70,7 +130,9 @@
         return shape.wholeScale ? showsExactly(session.lastShot, *frame)
                                 : barsAreBlack(session.lastShot);
     });
-    EXPECT_TRUE(titleShown) << "the screen never showed a title frame";
+    EXPECT_TRUE(titleShown)
+        << "the screen never showed a title frame as the engine draws it; the last screenshot: "
+        << describeTitleShot(session.lastShot, frames, shape.wholeScale);
 
     // Escape on the title ends the program at once.
     ASSERT_TRUE(pressKeys(session.x, {"Escape"}));
